`path_spans` promises the span of every path in a program, but it misses fetches that sit in certain expressions. A fetch in a block arm of a match goes unreported when that match stands in a pipeline operation, in the list of a fan-out clause, in a retry step, in an endpoint's or server's configuration value, or in a field constraint of a type. The formatter and the language server rely on these spans to treat a path as one token, so a missing one leaves its text as ordinary tokens. Paths in those places should be reported too, still in source order.

`path_spans` exists because a path's text is not made of tokens. The formatter and the language server document both pass its result to `merge_path_tokens`, so a path the walk does not find probably stays split into whatever tokens the lexer made of it. The declaration promises every path of the program, which makes an incomplete walk a defect of this function and not something its callers should work around.

The walk in `PathFinder` has to reach every fetch, and fetches are statements. Statements also occur inside expressions, because a match arm may have a block body. That means any expression in the tree can hide a path, and a member of type `Expr` that the walk never visits is a place where paths get lost.

Several such members are ignored today. In the `Fetch` handler, the walk takes the path, the body, the parameters and the headers, then stops, although `FetchStmt` also has `pipeline` and `fan_out`. The `ExprStmt` handler visits only `expr_stmt.expr` and ignores that statement's own `fan_out`. In `item`, the handlers for `EndpointDecl` and `TypeDecl` are empty, and the one for `ServerDecl` goes straight to the routes without looking at `config`.

The match arms have a quieter gap. The loop tests for `ArmBody::BlockBody` and then for `ArmBody::ExprBody`, and has no final branch. The third alternative, `ArmBody::Retry`, falls through without a word, and so do the expressions in its `steps`. Nothing in that chain tells a reader whether the omission is deliberate.

Take a fetch whose path covers 10..16 and whose pipeline has a `Map` operation. Suppose the mapped expression is a match with a block arm, and that block holds a fetch with its path at 50..56. The present handler records 10..16 and never looks at `fetch.pipeline`, so the result is the single span 10..16. With the new handler, `pipeline_op` passes `map.expr` to `expr`, the match branch enters the block, and the result is 10..16 followed by 50..56.

A second example is a `let` whose value is a match with one retry arm. If a step's expression contains another match whose block fetches a path at 40..47, the present chain matches neither of its two tests for the outer arm and the result is empty. Visiting the steps yields 40..47. It makes no difference whether the step is a `wait`, since both forms keep their expression in `step.expr`.

I considered extending `visit_operands` so that it covers more, but that would not help. It works on the operands of a single expression, while most of the missing members belong to statements and declarations. It is also shared, and it documents that matches are left to the passes that care about them. The walk is where the knowledge of these containers belongs, so I keep the whole change in `PathFinder`.

For the pipeline I dispatch with `std::visit` and `Overloaded`, as the statement handler already does, and name all ten alternatives, including `Reverse`, `Flatten` and `Count`, which hold no expression. I turn the arm chain into the same form. The benefit is that a new alternative without a handler fails to compile, whereas a chain of `get_if` tests skips it silently, which is exactly how the retry steps went missing.

`Unique` and `Sum` carry an optional `by`, which joins two optionals the walk already tests: the value of a `return` and the body of a fetch. Four copies of the same test and dereference are more than I want, so `optional_expr` takes them all. The note about a bare `return` moves from the comment above `stmt` to that helper, because the test now happens there. What the walk does for `return` and for a fetch body stays the same.

The fan-out clause appears on two kinds of statement, both times as an `OptionalBox<FanOut>`, so one `fan_out` helper serves both and does nothing when the clause is absent. On an expression statement the clause is only meaningful for a flow call, and the checker rejects it elsewhere. The walk should not care, because the formatter works from the parsed program and needs the span regardless. Since the file now names `OptionalBox` itself, it includes `support/box.h` directly.

For declarations, a configuration entry holds a vector of values, so `config` loops over entries and then over each entry's values, and it serves endpoints and servers alike. A constraint is either a range with two bounds or a comparison with one value, and `constraint` visits whichever expressions are there. Most fields have no constraint, so the caller tests for one first. A match with a fetch is an odd thing to write in either place, but the tree permits it, and an odd program should still be formatted correctly.

Order needs a little care. The fetch handler visits the pipeline before the fan-out list whatever the text says, so a nested path at 70..76 in the pipeline can be appended before one at 40..46 in the list. The comment there already relies on the sort in `path_spans` for body, parameters and headers, and the same sort puts these two right. I extend that comment to name the new members. Two paths cannot share a start offset, so the order of the result remains unambiguous.

One exclusion remains, and I want it written down. `visit_operands` leaves out the interpolations of a string, so a fetch nested in one is still not reported. A string is probably a single token, and a path span inside it could confuse `merge_path_tokens`, which would have to be checked before such spans are handed over. I therefore keep strings as they are and state the exclusion in the comments on the class and on `expr`, where the present wording claims that the walk goes everywhere.

Tests should parse small programs and compare the text under each returned span. I would have one case for each new place: a pipeline operation, a fan-out on a fetch and on a flow call, a retry step, configuration of an endpoint and of a server, and both forms of constraint. A further case should put nested fetches in both the pipeline and the fan-out list and check ascending starts. `unique` and `sum` without a key, along with a bare `return`, should add no spans. A formatter case with a path in a pipeline would confirm the effect users see.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include "support/box.h"
 #include "support/overloaded.h"
 
 namespace quarn::syntax {
 namespace {
 
-// Collects the spans of paths: the walk goes everywhere a statement, and so a fetch, can be.
+// Collects the spans of paths. A fetch can sit in a block arm of a match, and a match in any
+// expression, so the walk enters the blocks and expressions of every statement and declaration.
+// Only the interpolations of strings are left out.
 class PathFinder {
  public:
   // Keeps a reference to the caller's vector and appends to it, so that vector must outlive the
@@ -18,8 +21,14 @@
   void item(const Item& item) {
     std::visit(Overloaded{
                    [&](const Stmt& s) { stmt(s); },
-                   [](const EndpointDecl&) {},
-                   [](const TypeDecl&) {},
+                   [&](const EndpointDecl& endpoint) { config(endpoint.config); },
+                   [&](const TypeDecl& type) {
+                     for (const FieldDecl& field : type.fields) {
+                       if (field.constraint) {
+                         constraint(*field.constraint);
+                       }
+                     }
+                   },
                    [&](const FlowDecl& flow) { block(flow.body); },
                    [&](const MockDecl& mock) {
                      for (const MockRoute& route : mock.routes) {
@@ -29,6 +38,7 @@
                    },
                    [&](const TestDecl& test) { block(test.body); },
                    [&](const ServerDecl& server) {
+                     config(server.config);
                      for (const RouteDecl& route : server.routes) {
                        path(route.path);
                        block(route.body);
@@ -51,6 +61,26 @@
     }
   }
 
+  // The configuration of an endpoint or a server; one entry may hold several values.
+  void config(const std::vector<ConfigEntry>& entries) {
+    for (const ConfigEntry& entry : entries) {
+      for (const Expr& value : entry.values) {
+        expr(value);
+      }
+    }
+  }
+
+  void constraint(const Constraint& c) {
+    std::visit(Overloaded{
+                   [&](const Constraint::InRange& range) {
+                     expr(range.lo);
+                     expr(range.hi);
+                   },
+                   [&](const Constraint::Compare& compare) { expr(compare.value); },
+               },
+               c.node);
+  }
+
   void block(const Block& b) {
     for (const Stmt& s : b.stmts) {
       stmt(s);
@@ -58,42 +88,75 @@
   }
 
   // Dispatches on the statement kind and recurses through block, expr and path until nothing
-  // nested is left. A bare `return` has no value, so the optional is tested before it is
-  // dereferenced.
+  // nested is left.
   void stmt(const Stmt& s) {
     std::visit(Overloaded{
                    [&](const Stmt::Let& let) { expr(let.value); },
                    [&](const Stmt::Log& log) { expr(log.value); },
                    [&](const Stmt::Parallel& parallel) { block(parallel.body); },
-                   [&](const Stmt::Return& ret) {
-                     if (ret.value) {
-                       expr(*ret.value);
-                     }
-                   },
+                   [&](const Stmt::Return& ret) { optional_expr(ret.value); },
                    [&](const Stmt::Assert& assert_stmt) { expr(assert_stmt.cond); },
                    [](const Stmt::UsingMock&) {},
-                   [&](const Stmt::ExprStmt& expr_stmt) { expr(expr_stmt.expr); },
+                   [&](const Stmt::ExprStmt& expr_stmt) {
+                     expr(expr_stmt.expr);
+                     fan_out(expr_stmt.fan_out);
+                   },
                    [&](const Stmt::Fetch& boxed) {
                      const FetchStmt& fetch = *boxed;
                      path(fetch.path);
-                     if (fetch.body) {
-                       expr(*fetch.body);
-                     }
-                     // Body, parameters and headers sit in separate members and are visited in
-                     // this fixed order, whatever order the source wrote them in. The sort in
-                     // path_spans makes that harmless.
+                     optional_expr(fetch.body);
+                     // Body, parameters, headers, pipeline and fan-out sit in separate members
+                     // and are visited in this fixed order, whatever order the source wrote them
+                     // in. The sort in path_spans makes that harmless.
                      for (const QueryParam& param : fetch.params) {
                        expr(param.value);
                      }
                      for (const HeaderEntry& header : fetch.headers) {
                        expr(header.value);
                      }
+                     for (const PipelineOp& op : fetch.pipeline) {
+                       pipeline_op(op);
+                     }
+                     fan_out(fetch.fan_out);
                    },
                },
                s.node);
   }
 
-  // Only a match expression holds statements (in block arms); the rest is searched for one.
+  // The list of a `for NAME in EXPR` clause, when the statement has one.
+  void fan_out(const OptionalBox<FanOut>& clause) {
+    if (clause) {
+      expr(clause->list);
+    }
+  }
+
+  // Names the operations without an expression too, so that a new kind of operation does not
+  // compile until it is handled here.
+  void pipeline_op(const PipelineOp& op) {
+    std::visit(Overloaded{
+                   [&](const PipelineOp::Filter& filter) { expr(filter.pred); },
+                   [&](const PipelineOp::Map& map) { expr(map.expr); },
+                   [&](const PipelineOp::Sort& sort) { expr(sort.key); },
+                   [&](const PipelineOp::Limit& limit) { expr(limit.count); },
+                   [&](const PipelineOp::Skip& skip) { expr(skip.count); },
+                   [](const PipelineOp::Reverse&) {},
+                   [&](const PipelineOp::Unique& unique) { optional_expr(unique.by); },
+                   [](const PipelineOp::Flatten&) {},
+                   [](const PipelineOp::Count&) {},
+                   [&](const PipelineOp::Sum& sum) { optional_expr(sum.by); },
+               },
+               op.node);
+  }
+
+  // An expression that may be absent, as in a bare `return` or a fetch without a body.
+  void optional_expr(const std::optional<Expr>& e) {
+    if (e) {
+      expr(*e);
+    }
+  }
+
+  // Only a match expression holds statements (in block arms); the rest is searched for one,
+  // except a string's interpolations, which visit_operands leaves out.
   void expr(const Expr& e) {
     // For other kinds this recurses through visit_operands: in a call whose argument is a match,
     // the call hands over its callee and then the argument, which takes the match branch below. A
@@ -107,11 +170,16 @@
     // by hand here.
     expr(*match->scrutinee);
     for (const MatchArm& arm : match->arms) {
-      if (const auto* b = std::get_if<ArmBody::BlockBody>(&arm.body.node)) {
-        block(b->block);
-      } else if (const auto* x = std::get_if<ArmBody::ExprBody>(&arm.body.node)) {
-        expr(x->expr);
-      }
+      std::visit(Overloaded{
+                     [&](const ArmBody::ExprBody& body) { expr(body.expr); },
+                     [&](const ArmBody::BlockBody& body) { block(body.block); },
+                     [&](const ArmBody::Retry& retry) {
+                       for (const RetryStep& step : retry.steps) {
+                         expr(step.expr);
+                       }
+                     },
+                 },
+                 arm.body.node);
     }
   }
 
